The operator's check command is split on whitespace with no quoting, so a checker or argument whose path holds a space cannot be given. Let a word of the command be wrapped in single or double quotes, with a way to write a double quote or backslash inside double quotes. Commands in which no word begins with a quote mark must split as they do today. A quote left open, text directly after a closing quote, or an empty program name should stop the server with a clear error, before it takes its address or opens the database.

The check command is one string from the operator, and `CheckerSettingsFor` turns it into `settings.Command`, the vector holding the worker's program and arguments. Today it does that with `std::istringstream` and `>>`, which cuts at every run of whitespace. The comment there admits the consequence: a path holding a space cannot be given. This is a real limit on where an operator may install a checker or keep its data, and nothing in the string can work around it.

Take the command `'/opt/score tools/check' --fast`. The present loop yields three words: `'/opt/score`, `tools/check'` and `--fast`. The quote marks stay in the words as ordinary characters, so the program name is a path that almost certainly does not exist. The server probably still starts, and the mistake shows only when a recording has to be checked. With quoting, the same string gives two words, `/opt/score tools/check` and `--fast`.

I considered handing the string to a shell, which would bring full quoting for free. It would also bring variables, globbing and redirection, and it would put a shell process between the server and the worker whose processor time and memory are limited. The checker already takes a vector of words, so a small splitter in this file fits better. `std::quoted` is closer to the present stream code, but it handles one delimiter per call, reports a missing closing mark only as a failed read, just as at the end of the text, and would still need a peek at each word's first character.

Compatibility decides the main rule. In a shell a quote mark is special anywhere in a word, but here that would change commands that work today. `/opt/o'clock/check --fast` splits into `/opt/o'clock/check` and `--fast` now, and under shell rules it would become an unclosed quote. So I treat a mark as special only when it is the first character of a word. Any command in which no word begins with a quote mark then splits exactly as before, and this example still gives its two words.

The price is that `--data="/opt/score data"` does not work as a shell user might expect, because its word begins with a dash. It still splits at the space, as it does today. The operator wraps the whole argument instead: `"--data=/opt/score data"` becomes the single word `--data=/opt/score data`. I think that is a fair trade for leaving existing commands alone, and the comment on the splitter states the rule.

Inside single quotes every character up to the closing mark is literal. Inside double quotes a backslash before a double quote or another backslash stands for that second character, so a word can hold spaces and both kinds of mark. A backslash before anything else stays as it is, and so does every backslash outside double quotes. For example, `"a \"b\" c"` becomes `a "b" c`, while an unquoted `a\b` keeps its backslash.

Once quotes mean something, some strings are malformed, and guessing at them would be worse than refusing. A mark that is never closed would swallow the rest of the command. Text directly after a closing mark, as in `"/opt/check"er`, could mean one word or two. Both throw `std::runtime_error` with a message that says what is wrong, which is the type `Bind` already throws when it cannot listen. The `"` and `\` handling checks that another character exists before looking at it, so a command ending in a backslash inside double quotes ends as an unclosed quote and does not read past the text.

Quoting also makes an empty word possible for the first time. An empty argument is legitimate, since some programs take one, so `check ""` gives two words and the second is empty. An empty program name can never start anything, so I refuse a command whose first word is empty. A command made only of blanks produces no words at all, both with the stream and with the new splitter. I leave that result as it is, because it has nothing to do with quoting.

Where the error appears matters as much as that it appears. `CheckerSettingsFor` is called late in `Bind`, after the listening address is held and the signer and seed tickets are built, so by then the database has been opened. The comment at the top of `Bind` cares that a server started by mistake touches no database, and a mistyped command deserves the same. I could call the whole of `CheckerSettingsFor` first, but it also looks up the race pictures and logs when they are missing, and that line would then appear even when the address is taken. So only the splitting moves to the start of `Bind`, and the words are passed into `CheckerSettingsFor`.

Inside `CheckerSettingsFor` the test on `options.CheckCommand.empty()` stays as the choice between this program's own subcommand and the operator's command. With an empty option the splitter returns an empty vector, which that branch does not use. The blanks are spelled out as space, tab, newline, vertical tab, form feed and carriage return, the same set the stream treats as whitespace in the default locale.

The stream header is no longer needed, and the file now uses `std::string_view` and `std::vector` directly, so the includes change with it. I also include `<stdexcept>`, since the file throws `std::runtime_error` itself. The opening comment describes what `Bind` does and in which order, so it has to mention the early split.

A test should go through `Bind`, since the splitter is local to this file. It should pin down that a quoted checker path with a space runs, and that a path with an apostrophe in the middle still does. It should also check that an unclosed quote, text after a closing mark and an empty program name each throw `std::runtime_error`. For those three cases it should give an SQLite path that does not exist yet and assert that no file is there afterwards, which proves that the refusal comes before the database is opened.

@@ -1,7 +1,8 @@
 /*
  * Puts the score server together and runs it. The constructor loads the web files, renders the
  * home page, sets up the rate limiter, table cache and HTTP server (whose handler is Handle) and
- * starts a housekeeping thread. Bind must come before Run: once it holds the listening address, it
+ * starts a housekeeping thread. Bind must come before Run: it first splits the operator's check
+ * command, if any, into words and refuses a malformed one. Once it holds the listening address, it
  * opens the store and builds the database watch, token signer, seed tickets, recording checker and
  * report writer the routes use. Run serves until Stop, then stops the writer and housekeeping.
  * Each minute, housekeeping logs refusal counts and prunes the limiter.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "server/CheckRecordingCommand.h"
 #include "server/Log.h"
@@ -38,6 +41,53 @@
   return path;
 }
 
+// What separates the words of the operator's check command.
+constexpr std::string_view kCommandBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening mark is at `at` and moves `at` past its closing mark. Within
+// double quotes \" stands for " and \\ for \; every other character is taken as it is.
+std::string TakeQuotedWord(std::string_view text, size_t& at) {
+  const char mark = text[at++];
+  std::string word;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == mark) {
+      ++at;
+      // "a"b could mean one word or two, so it is refused rather than guessed at.
+      if (at < text.size() && kCommandBlanks.find(text[at]) == std::string_view::npos)
+        throw std::runtime_error("the check command has text directly after a closing quote mark");
+      return word;
+    }
+    if (mark == '"' && c == '\\' && at + 1 < text.size() &&
+        (text[at + 1] == '"' || text[at + 1] == '\\'))
+      c = text[++at];
+    word.push_back(c);
+  }
+  throw std::runtime_error("the check command has a quote mark that is never closed");
+}
+
+// The words of the operator's check command, split on whitespace. A word that begins with ' or "
+// runs to the matching mark and may hold blanks. A mark further into a word is an ordinary
+// character, so a path such as /opt/o'clock/check needs no quoting.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kCommandBlanks);
+  while (at != std::string_view::npos) {
+    if (text[at] == '"' || text[at] == '\'') {
+      words.push_back(TakeQuotedWord(text, at));
+    } else {
+      const size_t end = std::min(text.find_first_of(kCommandBlanks, at), text.size());
+      words.emplace_back(text.substr(at, end - at));
+      at = end;
+    }
+    at = text.find_first_not_of(kCommandBlanks, at);
+  }
+  // An argument may be empty, the program may not.
+  if (!words.empty() && words.front().empty())
+    throw std::runtime_error("the check command begins with an empty program name");
+  return words;
+}
+
 TConnectionLimits LimitsFor(const TServerOptions& options) {
   TConnectionLimits limits;
   limits.ReadTime = std::chrono::milliseconds(std::llround(options.ReadSeconds * 1000));
@@ -48,7 +98,9 @@
   return limits;
 }
 
-TCheckerSettings CheckerSettingsFor(const TServerOptions& options) {
+// `checkCommand` holds the words of options.CheckCommand.
+TCheckerSettings CheckerSettingsFor(const TServerOptions& options,
+                                    const std::vector<std::string>& checkCommand) {
   TCheckerSettings settings;
   // With no operator command, the checks run this program's subcommand. Missing race pictures are
   // only logged, so the server still starts but checks fail.
@@ -61,10 +113,7 @@
       LogLine("no race pictures at " + pictures.string() +
               ": recordings cannot be checked (see --race-pictures)");
   } else {
-    std::istringstream words(options.CheckCommand);
-    // The command is split on whitespace with no quoting, so a path holding a space cannot be
-    // given.
-    for (std::string word; words >> word;) settings.Command.push_back(word);
+    settings.Command = checkCommand;
   }
   settings.FrameLimit = static_cast<uint32_t>(options.CheckFrames);
   settings.CpuSeconds = options.CheckCpuSeconds;
@@ -116,6 +165,9 @@
 }
 
 int TScoreServer::Bind() {
+  // Split before anything is opened: a malformed command stops the server while it holds no
+  // address and has touched no database.
+  const std::vector<std::string> checkCommand = SplitCommand(options_.CheckCommand);
   // A negative port means the address could not be taken. Nothing else is opened then, so a second
   // server started by mistake touches no database.
   const int port = http_.Bind(options_.Listen.Host, options_.Listen.Port);
@@ -133,7 +185,7 @@
   signer_ = std::make_unique<TTokenSigner>(secret, std::llround(options_.TokenMinutes * 60 * 1000));
   // Seed ticket life in ms: 24 hours gives 86400000.
   seeds_ = std::make_unique<TSeedTickets>(secret, std::llround(options_.SeedHours * 3600 * 1000));
-  checker_ = std::make_unique<TRecordingChecker>(CheckerSettingsFor(options_));
+  checker_ = std::make_unique<TRecordingChecker>(CheckerSettingsFor(options_, checkCommand));
   // Built last, since it writes to the store and, on each batch, reaches the table cache and the
   // database watch.
   writer_ = std::make_unique<TReportWriter>(
